Symbolic links and FIFOs that have several names in the source tree arrive as unrelated items. A regular file with several names stays one file, but these lose that relation, so the copied tree differs from its source. They should come out as one item with several names again, as regular files do, and still be copied separately where the drive refuses.

When a further name of an already copied item replaces something at the destination, the existing item should not be trashed, nor the user asked about deleting it, before the link is known to be possible.

The copier already keeps hard links together for regular files. `rememberCopy` stores an `O_PATH` handle on the finished copy in `m_copies`, keyed by the source's device and inode, and `linkKnownCopy` gives that copy a further name when another name of the same inode comes along. The end of `attempt`, where links and FIFOs go, has no such step: it calls `writeEntry` directly, and `writeEntry` neither looks into `m_copies` nor adds to it.

Take two names `a` and `b` of one symbolic link, so `st_nlink` is 2. At present `a` is made by `makeEntry` and so is `b`, and the destination ends up with two inodes of one name each. With the change, `a` is made and remembered with one name still to come. `b` then finds it in `m_copies`, gets its name through `linkFileAt`, and the count drops to 0, so the handle is let go. The destination has one inode with two names, like the source.

The least surprising way is to reuse the two existing functions rather than keep a second table for entries. The map key works for any kind of inode, and `O_PATH` suits both kinds: with `O_NOFOLLOW` it holds a symbolic link itself rather than what the link leads to, and it does not wait for a writer on a FIFO. The alternative is `linkAt` from the first name, but that trusts a name that somebody could replace in the meantime, which is exactly what the comment in `rememberCopy` warns against.

Sharing `linkKnownCopy` means looking at what it takes for granted about regular files. The first such thing is the progress: it reports `source.st_size` after linking. For a symbolic link that size is the length of its target text, and `writeEntry` reports no bytes at all, so a linked entry must not report any either. With a target of 12 characters, the unguarded call would push the progress 12 bytes further than a copied link does. I therefore report bytes only when the source is a regular file.

The second assumption is what a refusal means. On `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `ENOENT` the function calls `noteNoHandleLinks` for the drive, after which no file there is linked any more. That conclusion is reasonable for a file, but a file system may link files and still refuse a second name for a symbolic link. One refused entry would then cost every later file its links, so only a regular file may teach the session this lesson. The price is that each further name of a refused entry costs one failed call, which is cheap.

The third is which errors deserve a question. For a file, an unexpected error such as `EIO` should still reach the user. A link or a FIFO is made anew in one step, so any failure to give it a second name can simply lead to an item of its own, and if the drive really is in trouble, making that item reports it. An existing item at the final name remains `Fault::Appeared` for all kinds when nothing is to be replaced.

There is also an awkward order in `linkKnownCopy` that matters more once entries go through it. With `replace` set, it calls `makeRoom` first and tries the link afterwards. If the link is refused, it returns no error and the item is copied the ordinary way, which has to make room again. By then the old item has either gone to the trash for a link that never came, or the user has agreed to delete it for good and is still waiting for that agreement to be used.

Consider a second name that replaces an item on a drive without a trash, where the link fails with `-EPERM`. Today the user is asked and says yes, `linkReplacing` fails, and the function returns `{}`. The ordinary copy probably then comes to the same question, because the existing item still stands there. With the new order, `linkFileAt` is tried under a name from `newName` first, its `-EPERM` sends the item to the ordinary copy at once, and only that copy asks, so there is one question.

When the link under the temporary name succeeds, `place` does the rest, just as `writeEntry` already uses it for an entry that replaces something. It runs without `m_linkLock`, since it may ask a question and other workers should not wait for the answer. The temporary name is discarded afterwards in either case. After a failure or a refusal by the user it is still there, and it can also survive a success: a rename between two names of the same inode does nothing and leaves both. Discarding a name that is already gone should be harmless.

This order has a cost. If the process is killed while the question is open, a complete item stays behind under a temporary name. `writeEntry` already accepts the same risk for a replaced link, and the name is only a further name of a finished copy, so no partial data is exposed. I consider that better than emptying a name or asking a question for a link that turns out to be impossible.

The count of names still to come goes down only after the item has its final name, under the lock and with a fresh lookup. If it went down at the link itself, a failed `place` followed by Retry could find the handle gone and produce a separate copy. The fresh lookup also covers another worker having used up the entry meanwhile.

Remembering an entry needs some care that a file does not. `makeEntry` reads the link by name after the item was looked at, so another link may have taken its place in between. Until now that affected one item, but a remembered copy would pass the wrong target on to every further name of the old inode. So I look at the source again and remember the copy only if device, inode, size and times are what they were. On the destination side the handle is opened before the item is placed, and it is kept only if it has the right kind and exactly one name.

None of these checks may turn into an error for the user. If the second look, the `O_PATH` open or the `fstat` fails, the entry is still copied correctly and merely is not remembered, so its further names become separate items as they do today. Entries with a single name skip all of this and make no additional calls. The limit of 1000 in `kMaxKnownCopies` now covers links and FIFOs as well, so the number of open handles stays bounded.

Tests should copy a folder with two names of one symbolic link, and another with two names of a FIFO, in order on one thread, and check that the copies share an inode and that the progress counts no bytes for them. A file system that refuses `linkFileAt` for a symbolic link should give two good links, while a file with two names copied afterwards is still linked. For replacement without a trash, a refused link should lead to a single `deletePermanently` question, and answering No after a successful link should leave the old item in place with no temporary name beside it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Copies of multiply linked files kept open at most; past that, further names become copies.
+// Copies of multiply linked items (files, links, FIFOs) kept open at most; past that,
+// further names become copies.
 constexpr size_t kMaxKnownCopies = 1000;
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -20,12 +21,51 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the file stood still while it was read: a file rewritten in place with its
+// Whether the item stood still while it was read: a file rewritten in place with its
 // modification time put back still shows a new change time.
 bool unchanged(const struct stat& before, const struct stat& after)
 {
     return after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim)
            && sameTime(after.st_ctim, before.st_ctim);
+}
+
+// Whether name in folder is still the item looked at as before: the same inode, untouched since.
+bool stillThere(FileSystem& fs, int folder, const std::string& name, const struct stat& before)
+{
+    struct stat now {};
+    return fs.statAt(folder, name, &now) == 0 && now.st_dev == before.st_dev
+           && now.st_ino == before.st_ino && unchanged(before, now);
+}
+
+// A handle on the link or FIFO just made as name in folder; none when it cannot be had, or
+// when what stands there is of another kind or has more names than the one it was made with.
+// O_PATH: a link is held itself, not what it leads to, and a FIFO waits for no writer.
+UniqueFd holdEntry(FileSystem& fs, int folder, const std::string& name, mode_t kind)
+{
+    UniqueFd entry(fs, fs.openAt(folder, name, O_PATH | O_NOFOLLOW));
+    struct stat made {};
+    if (!entry || fs.fstat(entry.get(), &made) != 0)
+        return {};
+    if ((made.st_mode & S_IFMT) != (kind & S_IFMT) || made.st_nlink != 1)
+        return {};
+    return entry;
+}
+
+// Whether result, from linking a file, says that its drive cannot link it at all (no links,
+// or none through a handle whose first name has moved), or that its copy is gone.
+bool linksRefused(int result)
+{
+    return result == -EPERM || result == -EOPNOTSUPP || result == -ENOSYS || result == -ENOENT;
+}
+
+// Whether an item of this kind gets a copy of its own after linking it ended with result.
+bool copiedInstead(int result, mode_t kind)
+{
+    // A link or a FIFO is made anew in one step, which reports whatever is really wrong.
+    if (!S_ISREG(kind))
+        return result != 0;
+    // Too many names, or a temporary name that is taken, say nothing about the drive.
+    return linksRefused(result) || result == -EMLINK || result == -EEXIST;
 }
 
 } // namespace
@@ -95,6 +135,12 @@
             return result;
         return copyFile(at, replace, false);
     }
+    if (before.st_nlink > 1) {
+        bool linked = false;
+        const CopyError result = linkKnownCopy(at, before, replace, linked);
+        if (result || linked)
+            return result;
+    }
     return writeEntry(at, before, replace);
 }
 
@@ -234,7 +280,9 @@
     return result;
 }
 
-// A file whose other name was copied already becomes another name of that copy.
+// An item (a file, a link or a FIFO) whose other name was copied already becomes another
+// name of that copy. Neither an error nor linked: it is to get a copy of its own, and
+// nothing was done to the item it replaces.
 CopyError ItemCopier::linkKnownCopy(const Place& at, const struct stat& source, bool replace, bool& linked)
 {
     const int folder = at.folder.target();
@@ -245,39 +293,50 @@
     }
     if (!drive(at).handleLinks)
         return {}; // a separate copy, as cp makes where links cannot be
-    // Room is made without the lock: it may ask the person, and other files wait for no one.
-    const Room room = replace ? makeRoom(at) : Room::Free;
-    if (room == Room::Kept)
-        return Fault::Declined;
-    std::lock_guard lock(m_linkLock);
-    auto it = m_copies.find({source.st_dev, source.st_ino});
-    if (it == m_copies.end())
-        return {}; // its last other name took the copy meanwhile: this one gets a copy of its own
+    // Where an item is to be replaced, the link is made under a temporary name first: if the
+    // drive refuses it, that item was not moved and the person was not asked about it.
+    const std::string name = replace ? m_session.temporaries.newName(at.target) : at.target;
     int result = 0;
-    if (room == Room::Overwrite)
-        result = m_session.temporaries.linkReplacing(it->second.fd.get(), folder, at.target);
-    else
-        result = m_fs.linkFileAt(it->second.fd.get(), folder, at.target);
-    if (result == -EEXIST)
+    {
+        std::lock_guard lock(m_linkLock);
+        const auto it = m_copies.find({source.st_dev, source.st_ino});
+        if (it == m_copies.end())
+            return {}; // its last other name took the copy meanwhile: this one gets a copy of its own
+        result = m_fs.linkFileAt(it->second.fd.get(), folder, name);
+    }
+    if (result == -EEXIST && !replace)
         return Fault::Appeared;
-    if (result == -EPERM || result == -EOPNOTSUPP || result == -ENOSYS || result == -EMLINK
-        || result == -ENOENT) {
-        // The drive cannot link this file (no links, too many, or none through a handle
-        // whose first name has moved), or its copy is gone: this name gets a copy of its own.
+    if (copiedInstead(result, source.st_mode)) {
+        // Only a file tells what the drive can do: some link files, but no links or FIFOs.
         struct stat into {};
-        if (m_fs.fstat(folder, &into) == 0 && result != -EMLINK)
+        if (S_ISREG(source.st_mode) && linksRefused(result) && m_fs.fstat(folder, &into) == 0)
             m_session.drives.noteNoHandleLinks(into.st_dev);
         return {};
     }
     if (result != 0)
         return CopyError::fromCall(result);
+    if (replace) {
+        // Placed without the lock: it may ask the person, and other files wait for no one.
+        const CopyError placed = place(at, name, replace);
+        // The temporary name is left when the item was not placed, and also when the item
+        // there was this very copy: a rename between two names of one file does nothing.
+        m_session.temporaries.discard(folder, name);
+        if (placed)
+            return placed;
+    }
     linked = true;
-    m_session.progress.bytesDone(source.st_size);
-    if (--it->second.remaining == 0)
+    // A link's size is the length of its target, which is never counted as data.
+    if (S_ISREG(source.st_mode))
+        m_session.progress.bytesDone(source.st_size);
+    // Counted only now: a name that failed and is tried again still finds the copy.
+    std::lock_guard lock(m_linkLock);
+    const auto it = m_copies.find({source.st_dev, source.st_ino});
+    if (it != m_copies.end() && --it->second.remaining == 0)
         m_copies.erase(it);
     return {};
 }
 
+// Keeps the copy open as out (a link or a FIFO: held with O_PATH) for the source's further names.
 void ItemCopier::rememberCopy(const struct stat& source, int out)
 {
     std::lock_guard lock(m_linkLock);
@@ -292,17 +351,25 @@
 
 // A link or a FIFO. Made under its final name straight away (making either is a
 // single step that fails on an existing name), or under a temporary name that then
-// replaces the existing item.
+// replaces the existing item. One that has further names is remembered for them.
 CopyError ItemCopier::writeEntry(const Place& at, const struct stat& before, bool replace)
 {
     const int folder = at.folder.target();
     const std::string name = replace ? m_session.temporaries.newName(at.target) : at.target;
     bool made = false;
     CopyError result = makeEntry(at, name, before, made);
+    // The source was read by its name: if another item took that name since it was looked
+    // at, the copy is not one of the inode in before, and its further names must not get it.
+    UniqueFd entry;
+    if (!result && before.st_nlink > 1 && drive(at).handleLinks
+        && stillThere(m_fs, at.folder.source(), at.name, before))
+        entry = holdEntry(m_fs, folder, name, before.st_mode);
     if (!result && replace)
         result = place(at, name, replace);
     if (result && made) // only what this copy made is removed again
         m_fs.unlinkAt(folder, name, 0);
+    if (!result && entry)
+        rememberCopy(before, entry.get());
     return result.is(EEXIST) && !made ? Fault::Appeared : result;
 }
 
